The inlet and outlet box tests check renumbering with just two inlet boxes, listed in the file in the order in which they stand. With two boxes, a plain exchange and a true reordering look the same. Moved outlet boxes are not covered, nor is an inlet box freed between two others. We want tests in which outlet boxes swap places, one inlet box passes two others, the file lists inlet boxes out of order, and a middle inlet box is freed. They should check the box numbers and that the holding box's cords still reach the same objects, because a misrouted cord silently breaks a user's patcher.

The rule under test is that an inlet or outlet box's number follows its horizontal place, while the cords of the box that holds the patcher stay on the objects they were drawn to. The inlet and outlet box interface states this for both kinds: their order in the holding box follows their horizontal positions. The tests cover much less of the rule than that statement promises.

The fixture `two_inlets` builds one shape. Inlet box `a` and inlet box `b` feed the probes `ia` and `ib`, and the parent's probes `x` and `y` feed inlets 0 and 1 of `p sub`. The swap test built on it ends by finding the cord from `y` at inlet 0 and by counting two cords in the parent. That is a good check, but only for two inlets.

Two boxes are the weakest arrangement for testing an order. When the left one passes the right one, the numbers go from 1, 2 to 2, 1, and there is no other way to renumber them. Code that simply exchanges the moved box with the box at its destination gives the same result as code that sorts by position.

Three boxes tell these apart. Take `a`, `b` and `c` from left to right and move `a` to the right of `c`. Sorting gives 3 for `a`, 1 for `b` and 2 for `c`. Exchanging `a` with `c` gives 3, 2, 1, so `b` would keep a number that no longer matches its place. I therefore want a fixture with three inlets, where the expected numbers are 3, 1, 2.

The same fixture can cover the order in the file. `two_inlets` lists its boxes from left to right, so numbers handed out in order of creation would look correct right after loading. If the file lists `c`, then `a`, then `b`, creation order gives `a` number 2, while the places give it number 1. Listing them that way costs nothing extra and turns the first check after the load into a real one.

Not every move should change a number. With `b` at x 100, moving `a` from x 10 to x 50 and down to y 300 leaves it the leftmost box, so the numbers must stay 1, 2, 3. The height in that move matters because the rule speaks of horizontal places only. A later stop at x 150, between `b` and `c`, should give 2, 1, 3, and x 250 gives the full rotation.

Numbers alone are not enough, since a user notices the routing. After the rotation I send 1 to `x` and expect `x int 1` followed by `ia int 2`, because a probe passes on the number it hears plus one. The same holds for `y` with `ib` and `z` with `ic`. I also look the cords up by their new ends: the cord from `x` at inlet 2, the one from `y` at inlet 0 and the one from `z` at inlet 1. Inlet indices start at 0 and box numbers at 1, so each index is one less than the number.

Outlets need their own case because the cord's other end is involved. The cord keeps its outlet number separately from its inlet number, and the two are brought up to date by separate functions, so a correct inlet side proves nothing about the outlet side. A mirrored fixture has `ia` and `ib` inside feeding outlet boxes `a` and `b`, with outlets 0 and 1 of `p sub` feeding `x` and `y`. Sending 1 to `ia` must give `ia int 1` and `x int 2` both before and after the swap. Afterwards the cord to `x` starts at outlet 1 and the cord to `y` at outlet 0.

Freeing is the other event that changes numbers. The outlet test that is there frees the patcher's sole outlet box, so no neighbour is left whose number could go wrong. With three inlets I free the middle one. `a` stays 1, `c` becomes 2, and the cord from `z` should then be found at inlet 1. A number sent to `y` should be heard by `y` alone, since the object it fed is out of reach, while `x` and `z` still reach `ia` and `ic`.

I do not assert how many cords the parent has after that free. The orphaned cord from `y` is probably freed with its inlet, but that would be a guess about the cord's lifetime, and what `y` reaches already pins down the behaviour a user depends on. After the outlet swap I do expect two cords, for the same reason as in the inlet swap: a move must neither lose a cord nor leave a second one behind.

The JSON for the holding object box is written out twice, once in `two_inlets` and once in the outlet test, and the two copies differ only in the contents and the y coordinate, 100 and 50. Two more fixtures would make four copies. I prefer one small function that takes the contents and y. It writes y through `std::to_string`, so 100 becomes 100.000000, which is the same form `newobj_json` already uses for coordinates.

Inside the fixture class I also want helpers for the steps these cases repeat: moving a box, reading the numbers of several boxes as one vector, and collecting what the probes hear for one message. Reading the numbers together means a failure shows the whole order at once, which says more than three separate mismatches. Clearing the record before each message keeps one expectation from depending on an earlier one. A table-driven test over both kinds of box would be shorter, but inlets and outlets send in opposite directions, and folding that into a table would hide which cord is being checked.

The expectations rest on the stated rule and on how the existing inlet swap behaves, so I expect them to hold with the program as it is. The one I would look at first on a failure is the cord lookup after the free, because it needs the stored inlet number to be brought up to date as soon as the neighbour goes. The file's opening comment should also mention the file order and the freed neighbour, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
-// Inlet and outlet boxes: their numbers follow their places, the holding box's cords stay on
-// the same objects when they move, they draw a number only when wide enough, show their comment
+// Inlet and outlet boxes: their numbers follow their places (whatever order the file lists them
+// in), the holding box's cords stay on the same objects when they move or when a neighbour is
+// freed, they draw a number only when wide enough, show their comment
 // as assistance and open the holding patcher when double-clicked.
 #include "patcher_test_util.h"
 
@@ -30,6 +31,12 @@
            (comment.empty() ? "" : ",\"comment\":\"" + comment + "\"") + "}}";
 }
 
+// The object box "p sub" at height y that holds the patcher given as JSON text.
+std::string sub_json(const std::string &contents, double y) {
+    return "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"sub\",\"text\":\"p sub\",\"patching_rect\":[10," +
+           std::to_string(y) + ",60,20],\"patcher\":" + contents + "}}";
+}
+
 class InOutBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +58,7 @@
             patcher_json(port_json("inlet", "a", 10, 10) + "," + port_json("inlet", "b", 100, 10) + "," +
                              newobj_json("ia", "lprobe ia", 10, 80) + "," + newobj_json("ib", "lprobe ib", 100, 80),
                          line_json("a", 0, "ia", 0) + "," + line_json("b", 0, "ib", 0));
-        const std::string sub = "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"sub\",\"text\":\"p sub\","
-                                "\"patching_rect\":[10,100,60,20],\"patcher\":" +
-                                inner + "}}";
+        const std::string sub = sub_json(inner, 100);
         return load(patcher_json(newobj_json("x", "lprobe x", 10, 10) + "," + newobj_json("y", "lprobe y", 60, 10) + "," + sub,
                                  line_json("x", 0, "sub", 0) + "," + line_json("y", 0, "sub", 1)));
     }
@@ -61,6 +66,46 @@
     static t_jpatcher *inner(t_jpatcher *p) { return reinterpret_cast<t_jpatcher *>(box(p, "sub")->object); }
     static void send(t_jpatcher *p, const char *probe, long n) {
         object_method(box(p, probe)->object, gensym("int"), reinterpret_cast<void *>(n));
+    }
+    // The mirror of two_inlets: inside, probes ia and ib feed outlet boxes a (left) and b (right);
+    // outlets 0 and 1 of "p sub" feed the parent's probes x and y.
+    t_jpatcher *two_outlets() {
+        const std::string contents =
+            patcher_json(newobj_json("ia", "lprobe ia", 10, 10) + "," + newobj_json("ib", "lprobe ib", 100, 10) + "," +
+                             port_json("outlet", "a", 10, 80) + "," + port_json("outlet", "b", 100, 80),
+                         line_json("ia", 0, "a", 0) + "," + line_json("ib", 0, "b", 0));
+        return load(patcher_json(sub_json(contents, 10) + "," + newobj_json("x", "lprobe x", 10, 100) + "," +
+                                     newobj_json("y", "lprobe y", 60, 100),
+                                 line_json("sub", 0, "x", 0) + "," + line_json("sub", 1, "y", 0)));
+    }
+    // Like two_inlets with a third pair, z and ic; the file lists the inlet boxes as c, a, b,
+    // though they stand as a, b, c from left to right.
+    t_jpatcher *three_inlets() {
+        const std::string contents = patcher_json(
+            port_json("inlet", "c", 190, 10) + "," + port_json("inlet", "a", 10, 10) + "," +
+                port_json("inlet", "b", 100, 10) + "," + newobj_json("ia", "lprobe ia", 10, 80) + "," +
+                newobj_json("ib", "lprobe ib", 100, 80) + "," + newobj_json("ic", "lprobe ic", 190, 80),
+            line_json("a", 0, "ia", 0) + "," + line_json("b", 0, "ib", 0) + "," + line_json("c", 0, "ic", 0));
+        return load(patcher_json(newobj_json("x", "lprobe x", 10, 10) + "," + newobj_json("y", "lprobe y", 80, 10) + "," +
+                                     newobj_json("z", "lprobe z", 150, 10) + "," + sub_json(contents, 100),
+                                 line_json("x", 0, "sub", 0) + "," + line_json("y", 0, "sub", 1) + "," +
+                                     line_json("z", 0, "sub", 2)));
+    }
+    static void move_to(t_jbox *b, double x, double y) {
+        const double rect[4] = {x, y, 25, 25};
+        object_attr_setdouble_array(b, gensym("patching_rect"), 4, rect);
+    }
+    // The numbers of the inlet or outlet boxes with these ids.
+    static std::vector<long> numbers(t_jpatcher *p, const std::vector<const char *> &ids) {
+        std::vector<long> n;
+        for (const char *id : ids) n.push_back(rux::inoutbox_getindex(box(p, id)));
+        return n;
+    }
+    // What the probes hear when n is sent to one of the patcher's probes.
+    static std::vector<std::string> heard(t_jpatcher *p, const char *probe, long n) {
+        probe_heard().clear();
+        send(p, probe, n);
+        return probe_heard();
     }
     std::vector<t_jpatcher *> made;
 };
@@ -90,6 +135,45 @@
     EXPECT_NE(rux::jpatcher_findline(p, box(p, "x"), 0, box(p, "sub"), 1), nullptr);
     EXPECT_NE(rux::jpatcher_findline(p, box(p, "y"), 0, box(p, "sub"), 0), nullptr);
     EXPECT_EQ(linklist_getsize(p->lines), 2);
+}
+
+TEST_F(InOutBox, SwappedOutletsSwapNumbersAndTheHoldingBoxsCordsStayOnTheirObjects) {
+    t_jpatcher *p = two_outlets();
+    ASSERT_NE(p, nullptr);
+    t_jpatcher *in = inner(p);
+    EXPECT_EQ(numbers(in, {"a", "b"}), (std::vector<long>{1, 2}));
+    EXPECT_EQ(heard(in, "ia", 1), (std::vector<std::string>{"ia int 1", "x int 2"}));
+    EXPECT_EQ(heard(in, "ib", 10), (std::vector<std::string>{"ib int 10", "y int 11"}));
+
+    move_to(box(in, "a"), 200, 80);
+    EXPECT_EQ(numbers(in, {"a", "b"}), (std::vector<long>{2, 1}));
+    EXPECT_EQ(heard(in, "ia", 1), (std::vector<std::string>{"ia int 1", "x int 2"}));
+    EXPECT_EQ(heard(in, "ib", 10), (std::vector<std::string>{"ib int 10", "y int 11"}));
+    EXPECT_NE(rux::jpatcher_findline(p, box(p, "sub"), 1, box(p, "x"), 0), nullptr);
+    EXPECT_NE(rux::jpatcher_findline(p, box(p, "sub"), 0, box(p, "y"), 0), nullptr);
+    EXPECT_EQ(linklist_getsize(p->lines), 2);
+}
+
+// With three boxes a reordering differs from an exchange of two.
+TEST_F(InOutBox, AnInletBoxThatPassesTwoOthersRenumbersAllThree) {
+    t_jpatcher *p = three_inlets();
+    ASSERT_NE(p, nullptr);
+    t_jpatcher *in = inner(p);
+    EXPECT_EQ(numbers(in, {"a", "b", "c"}), (std::vector<long>{1, 2, 3}));
+    // Lower down, but still the leftmost.
+    move_to(box(in, "a"), 50, 300);
+    EXPECT_EQ(numbers(in, {"a", "b", "c"}), (std::vector<long>{1, 2, 3}));
+    move_to(box(in, "a"), 150, 10);
+    EXPECT_EQ(numbers(in, {"a", "b", "c"}), (std::vector<long>{2, 1, 3}));
+    move_to(box(in, "a"), 250, 10);
+    EXPECT_EQ(numbers(in, {"a", "b", "c"}), (std::vector<long>{3, 1, 2}));
+
+    EXPECT_EQ(heard(p, "x", 1), (std::vector<std::string>{"x int 1", "ia int 2"}));
+    EXPECT_EQ(heard(p, "y", 1), (std::vector<std::string>{"y int 1", "ib int 2"}));
+    EXPECT_EQ(heard(p, "z", 1), (std::vector<std::string>{"z int 1", "ic int 2"}));
+    EXPECT_NE(rux::jpatcher_findline(p, box(p, "x"), 0, box(p, "sub"), 2), nullptr);
+    EXPECT_NE(rux::jpatcher_findline(p, box(p, "y"), 0, box(p, "sub"), 0), nullptr);
+    EXPECT_NE(rux::jpatcher_findline(p, box(p, "z"), 0, box(p, "sub"), 1), nullptr);
 }
 
 TEST_F(InOutBox, AssistanceShowsTheCommentInQuotesElseTheDefault) {
@@ -170,9 +254,7 @@
 TEST_F(InOutBox, AnOutletBoxFeedsTheHoldingBoxUntilItIsFreed) {
     const std::string contents = patcher_json(port_json("inlet", "i", 10, 10) + "," + port_json("outlet", "o", 10, 80),
                                               line_json("i", 0, "o", 0));
-    const std::string sub = "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"sub\",\"text\":\"p sub\","
-                            "\"patching_rect\":[10,50,60,20],\"patcher\":" +
-                            contents + "}}";
+    const std::string sub = sub_json(contents, 50);
     t_jpatcher *p = load(patcher_json(newobj_json("x", "lprobe x", 10, 10) + "," + sub + "," +
                                           newobj_json("z", "lprobe z", 10, 100),
                                       line_json("x", 0, "sub", 0) + "," + line_json("sub", 0, "z", 0)));
@@ -187,4 +269,17 @@
     EXPECT_EQ(probe_heard(), (std::vector<std::string>{"x int 1"}));
 }
 
+// Freeing the middle inlet box moves the one right of it up; the other cords keep their objects.
+TEST_F(InOutBox, AFreedInletBoxLeavesItsNeighboursTheirCords) {
+    t_jpatcher *p = three_inlets();
+    ASSERT_NE(p, nullptr);
+    t_jpatcher *in = inner(p);
+    freeobject(box(in, "b"));
+    EXPECT_EQ(numbers(in, {"a", "c"}), (std::vector<long>{1, 2}));
+    EXPECT_EQ(heard(p, "x", 1), (std::vector<std::string>{"x int 1", "ia int 2"}));
+    EXPECT_EQ(heard(p, "y", 1), (std::vector<std::string>{"y int 1"}));
+    EXPECT_EQ(heard(p, "z", 1), (std::vector<std::string>{"z int 1", "ic int 2"}));
+    EXPECT_NE(rux::jpatcher_findline(p, box(p, "z"), 0, box(p, "sub"), 1), nullptr);
+}
+
 }  // namespace
